The Metropolis summary tests cover shifts and element pairs separately, but no case has an input with both kinds of moves. A summary that dropped the pair list or the shift lengths as soon as both are on would pass. Please cover the combined summary, with the initial shift on and with it off. Also check that vacancies without shifts or pairs still print nothing. Setting up pairs should be less error-prone too: today a test fills a count and two parallel lists by hand, and they can drift apart. The existing expected texts must stay as they are.

The gap is in the combination of moves. PairsWithoutShift sets withShift to 0 before it fills its four pairs, so the pair list is checked for a walk that shifts no atoms. Shifts and pairs are independent settings of MetropolisInput, and withShift is 1 by default. An input that names pairs and leaves the rest alone therefore has both kinds of moves. That is probably the most ordinary way to use pairs, and it is the one without an expected text.

The missing case matters because the two parts of the summary are conditional. If printMetropolisSummary treated them as alternatives, for example by printing the list in the branch where withShift is 0, each part would still look right in isolation. An input with withShift 1 and two pairs would then lose its list, and no present assertion would notice. One exact comparison of the whole text closes this, because it pins the presence of both parts as well as their order.

The expected text follows from what is already established. The shift lines depend on their flags, the list depends on the pairs, and the vacancy and pair counts stand between them. So the combined summary should consist of the settings, the shift lines, the two counts, the list, and the closing blank line. I expect no new format, only known pieces in one output, and I add that order to the comment at the head of the file.

Before I write more cases with pairs, the setup deserves attention. PairsWithoutShift assigns numSwaps, swapPairs and swapTemps separately, and the temperature of a pair is found by counting positions across two lists. If someone adds a fifth pair and forgets the count or the temperature, the test describes an input that contradicts itself. Whether the printer would then skip a line or read past the end of a vector depends on its loop, and a test should not raise that question by accident.

I therefore want a local helper, addPair, that appends the names and the temperature and increments numSwaps. Its temperature parameter defaults to -1.0f, which is the value that MetropolisInput documents for a pair whose input gives none. A call without a temperature then reads as what it means, and a call with one keeps the number beside its names. It also lets a case call the pair partner vacancyName, the constant for a place without an atom.

One alternative is to copy the three assignments into each new case, but that would repeat the same weakness. Another is a builder for the expected text, which would assemble shift lines and list lines from the input. I reject that one because it would reimplement the printer inside its own test, and a shared misunderstanding could hide there. The helper touches the input alone, so the expected texts remain literal and readable.

PairsWithoutShift moves to the helper with the same data. Its pairs are still Si with O at 1000, Si345678 with X at -1, O with Si at 0, and H with C at 123456.789. The second call omits the temperature, so the -1 comes from the default, while the third passes 0.0f explicitly because 0 is a separate boundary worth keeping. After the four calls numSwaps is 4, just as the present assignment sets it, so the expected text of that case needs no change.

The first new case, PairsWithShift, keeps the default shift settings, sets numVacancies to 3, and adds two pairs: Si with vacancyName at 300 K, and H with O without a temperature. It expects both shift lengths, 0.2000 and 0.1000 Angstrom, then the counts 3 and 2, then the list. In the eight-wide field 300.00 takes six characters, so two padding spaces follow the one after the equals sign. The line ends in (T =   300.00 K), while the line for H and O ends right after the O.

The second new case, PairsWithoutInitialShift, sets shiftInit to 0 and adds a single pair. The length of the initial shift must disappear while the length of the atomic shift and the list both stay, so it checks that the inner flag does not affect the list. The first name is Si3456, which fills its six columns exactly, so the arrow follows without a space. The temperature is 0.125, an exact tie in binary, which prints as 0.12 with four padding spaces in its field.

I deliberately leave one format question out of these cases. A long second name followed by a temperature would depend on whether the gap before the parenthesis is padding or a literal space, and the short names used so far fit both readings. Since I derive the expectations from the known output instead of from the printer's format string, I use a one-character second name wherever a temperature is shown in the new cases.

NothingWithoutMoves also has room for a sharper check. It turns withShift off and expects an empty string, but numVacancies is still 0 at that point. The summary does have a line for vacancies, so a printer that took their presence as a reason to speak would pass. The declaration of printMetropolisSummary says that it prints nothing for a walk that has no kind of moves, and a vacancy that no pair refers to is not a move. I set numVacancies to 2 on the same input and expect the empty string again.

All of this stays inside the tests, and the program itself does not change. I also include the string header directly, since the helper takes std::string parameters and the file should not rely on other headers for that type. The assertions compare complete outputs, as the present ones do, so a missing line, a swapped order or a wrong width each shows up as a plain text difference. None of the existing expectations becomes weaker.

@@ -2,13 +2,16 @@
  * Checks the text printMetropolisSummary writes for a MetropolisInput, captured with outputOf.
  * Whenever anything is printed, the settings lines come first. The shift lengths appear only when
  * their flags are on, and the list of element pairs only when there are pairs. Nothing at all is
- * printed when the input has neither shifts nor pairs.
+ * printed when the input has neither shifts nor pairs. When it has both, the lines of the shifts
+ * come first, then the numbers of vacancies and pairs, then the list.
  */
 #include "sampling/MetropolisSummary.hpp"
 
 #include "support/StopCatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace melta::test {
 namespace {
@@ -22,6 +25,15 @@
                                  "    Temperature of Atoms    = 300.00 K\n"
                                  "    Upper Bound of Energy   = 5.0000 eV/Atom\n"
                                  "    Lower Bound of Energy   = 5.0000 eV/Atom\n";
+
+// Appends a pair of elements that change places and keeps the count and both lists in step. The
+// default temperature is the -1 of a pair for which the input gives none.
+void addPair(MetropolisInput& input, const std::string& first, const std::string& second,
+             float temperature = -1.0f) {
+    input.swapPairs.push_back({first, second});
+    input.swapTemps.push_back(temperature);
+    ++input.numSwaps;
+}
 
 std::string summaryOf(const MetropolisInput& input) {
     return outputOf([&input] { printMetropolisSummary(input); });
@@ -55,13 +67,14 @@
     MetropolisInput input;
     input.withShift = 0;
     input.numVacancies = 2;
-    input.numSwaps = 4;
     // Names are left-aligned in six columns, and an eight-character name pushes <--> to the right.
-    input.swapPairs = {{"Si", "O"}, {"Si345678", "X"}, {"O", "Si"}, {"H", "C"}};
-    // A temperature is shown only when positive: 1000 and 123456.789 appear, while -1 and 0 do
-    // not. It uses an eight-wide field with two decimals that a wider number overflows, and
-    // without a temperature the second name is not padded.
-    input.swapTemps = {1000.0f, -1.0f, 0.0f, 123456.789f};
+    // A temperature is shown only when positive: 1000 and 123456.789 appear, while 0 and the -1 of
+    // a pair without one do not. It uses an eight-wide field with two decimals that a wider number
+    // overflows, and where no temperature is shown the second name is not padded.
+    addPair(input, "Si", "O", 1000.0f);
+    addPair(input, "Si345678", "X");
+    addPair(input, "O", "Si", 0.0f);
+    addPair(input, "H", "C", 123456.789f);
 
     EXPECT_EQ(summaryOf(input), settingsText + "    Using Atomic Shift      = No\n"
                                                "    Number of Vacancy Atoms = 2\n"
@@ -71,6 +84,43 @@
                                                "        Si345678<-->    X\n"
                                                "        O     <-->    Si\n"
                                                "        H     <-->    C     (T = 123456.79 K)\n"
+                                               "\n");
+}
+
+TEST(MetropolisSummaryTest, PairsWithShift) {
+    MetropolisInput input;
+    // With both kinds of moves neither part displaces the other: the shift lengths and the list
+    // of pairs are both there.
+    input.numVacancies = 3;
+    addPair(input, "Si", vacancyName, 300.0f);
+    addPair(input, "H", "O");
+
+    EXPECT_EQ(summaryOf(input), settingsText + "    Using Atomic Shift      = Yes\n"
+                                               "    Length of Atomic Shift  = 0.2000 Angstrom\n"
+                                               "    Initial Shift for Atoms = Yes\n"
+                                               "    Length of Initial Shift = 0.1000 Angstrom\n"
+                                               "    Number of Vacancy Atoms = 3\n"
+                                               "    #Swapping Element-Pairs = 2\n"
+                                               "    List of Element-Pairs:\n"
+                                               "        Si    <-->    X     (T =   300.00 K)\n"
+                                               "        H     <-->    O\n"
+                                               "\n");
+}
+
+TEST(MetropolisSummaryTest, PairsWithoutInitialShift) {
+    MetropolisInput input;
+    // shiftInit 0 omits the length of the initial shift and leaves the list alone. A name of six
+    // characters fills its columns, so that <--> follows at once.
+    input.shiftInit = 0;
+    addPair(input, "Si3456", "X", 0.125f);
+
+    EXPECT_EQ(summaryOf(input), settingsText + "    Using Atomic Shift      = Yes\n"
+                                               "    Length of Atomic Shift  = 0.2000 Angstrom\n"
+                                               "    Initial Shift for Atoms = No\n"
+                                               "    Number of Vacancy Atoms = 0\n"
+                                               "    #Swapping Element-Pairs = 1\n"
+                                               "    List of Element-Pairs:\n"
+                                               "        Si3456<-->    X     (T =     0.12 K)\n"
                                                "\n");
 }
 
@@ -109,6 +159,11 @@
     input.withShift = 0;
 
     EXPECT_EQ(summaryOf(input), "");
+
+    // Vacancies that no pair refers to are no kind of move, so they do not bring the text back.
+    input.numVacancies = 2;
+
+    EXPECT_EQ(summaryOf(input), "");
 }
 
 } // namespace
